In `program/job.cc`, how one output is written is spread over several places. `make_case` passes the buffering and line end of the case both when it starts the file and when it asks for its lines, and the two must agree. It also has to pair each failure with the right path by hand, as do the seed listing and `print` with an empty one. Please have each output carry its own path, buffering, line end and failure wording, so that a mismatch cannot creep in. Output bytes, message texts, exit statuses and the order of steps must stay as they are.

An output in this file is a `Destination`, but today that struct holds only half of what defines one: a path and the pending file. The other half, the `Buffering` and the line end, travels as arguments. The free function `open` takes both and passes them to `streams.create`, and `Destination::lines` takes both again and passes them to `streams.output`.

In `make_case` this means that the case's `buffering` and `text_end` are written out twice, some lines apart. Which of the two calls takes effect depends on the path. With a file, the values given to `open` count and those given to `lines` are silently ignored. With standard output, `open` returns success at once and only the values given to `lines` count. If somebody changes one call and not the other, runs with `-o` and runs without it start to differ, and the compiler says nothing.

The line ends make this easy to get wrong, because `make_case` has two of them. The case goes out with `text_end`, which is `line_end` for the case itself and the system's own for anything printed instead of it. The groups always go out with `line_end`, and `write_product` also needs `line_end`. Both are `std::string_view`, so swapping them compiles.

Failures have the same problem. `write_failure` and `file_failure` take a path, and each caller has to supply the path of the output that failed. `make_case` does so for the case and for the groups, `put_in_place` keeps a vector of path pointers beside its vector of files for that one purpose, and `list_fitting_seeds` and `print` pass `{}` to mean standard output. Passing `case_to.path` where the groups failed would compile and name the wrong file to the user.

All of these are facts about one output, so I want them in one object. `Destination` becomes a class constructed from a path, a buffering and a line end, and from then on nobody states them again. `open` and `lines` take only the `Streams`, and the two wordings become members that use the object's own path. I keep the names `write_failure` and `file_failure`, since they already say which kind of step went wrong.

A smaller option would be to keep the struct and add the two missing fields, leaving the free functions alone. That would remove the repeated arguments but not the hand-matched paths. A bigger option would be to change `Streams`, so that `create` and `output` take one description of an output. That interface is declared in `program/job.h` and is implemented by `SystemStreams` and by in-memory stand-ins for the tests and the fuzzer, so it would spread well beyond this file for no further gain.

An empty path keeps its meaning of standard output. That needs some care for the groups, because an empty `command.groups` means that no groups are wanted, not that they go to standard output. Today `make_case` guards this by testing `groups_to.file` before it writes them. I keep that guard, now through an accessor that returns `nullptr` when no file was started, so `groups_to.lines(streams)` is only reached when it leads to a file.

`Streams::output` is documented as asked for once, and at present it is asked for only after both files are open and the same-file check has passed. I keep `lines` lazy for that reason: constructing a `Destination` touches no stream, and `make_case` asks for the case's sink at the same point as before. The listing and `print` each ask once and keep using the sink they get.

The same-file test moves into the class as well. It is true only when both outputs have a file and the two lead to the same one, which is the three-part condition in `make_case` now. The refusal then names `command.groups`, the very string that `groups_to` was built from, so its text does not change and the class needs no accessor for its path.

`put_in_place` still collects only the outputs that have a file and hands their files to `streams.commit`. Instead of path pointers it keeps pointers to the outputs themselves, in step with the files, so that the `failed` index selects the output that should word the failure. The groups still come before the case, so an index of 0 means the groups when both have files, and the case when only the case has one.

Take a run with `case.txt` as output and `groups.txt` for the groups, and suppose that writing the groups fails with the reason "disk full". Under the present lines, `write_failure(outcome, groups_to.path)` gives "write error on groups.txt: disk full". Under the new ones, `groups_to.write_failure(outcome)` builds the same text from its own path. If `streams.commit` fails instead with `failed` equal to 0 and the same reason, both versions give "cannot write groups.txt: disk full".

Without a path, a failed write with that reason reads "write error: disk full" both before and after. A failure with an empty message is the quiet one, where the reader of a pipe has gone, and it is still returned unchanged, with its status and without words. `print` used to pass successes through `write_failure` too, relying on their message being empty. I make it check `ok()` first, which gives the same result and reads more honestly.

The stored line end is a `std::string_view`, so its lifetime matters. In `make_case` it comes from the command or from the streams, both of which outlive the function, and the sinks already hold such views themselves. The class owns a copy of its path, as the struct did, and the pending file is still destroyed with the object, so an early return still removes what was written.

No result is meant to differ, so the existing tests should pass as they stand. What they ought to pin down, and what I would check for in `program/job_test.cc`, is the wording for each output: a failing create, a failing write and a failing commit, for the case and for the groups, plus a write error on standard output. A digest whose case asks for a line end other than the system's, with groups beside it, would also be worth having, because it is where `text_end` and `line_end` part ways.

@@ -44,21 +44,6 @@
   }
 }
 
-/// A failed write, in words: which file, if not standard output, and why.
-/// A quiet failure (the reader of a pipe has gone) stays quiet.
-Outcome write_failure(const Outcome& failed, const std::string& path) {
-  if (failed.message.empty()) {
-    return failed;
-  }
-  return Outcome::io_error(path.empty()
-                               ? "write error: " + failed.message
-                               : "write error on " + shown_path(path) + ": " + failed.message);
-}
-
-Outcome file_failure(const Outcome& failed, const std::string& path) {
-  return Outcome::io_error("cannot write " + shown_path(path) + ": " + failed.message);
-}
-
 /// n m k, from the command line or from standard input.
 ParameterRead read_case(const CommandLine& command, Streams& streams) {
   if (command.action == Action::kGenerate) {
@@ -71,34 +56,70 @@
   return read;
 }
 
-/// Where one output goes: a file that appears whole, or standard output.
-struct Destination {
-  std::string path;  // empty for standard output
-  std::unique_ptr<PendingFile> file;
-
-  LineSink& lines(Streams& streams, Buffering buffering, std::string_view line_end) const {
-    return file ? file->lines() : streams.output(buffering, line_end);
-  }
+/// One output of a job: a file that appears whole, or standard output. It
+/// holds how its lines are handed on and how they end, and words its own
+/// failures.
+class Destination {
+ public:
+  /// The file at `path`, or standard output where `path` is empty. Nothing
+  /// is opened or asked for yet.
+  Destination(std::string path, Buffering buffering, std::string_view line_end)
+      : path_(std::move(path)), buffering_(buffering), line_end_(line_end) {}
+
+  /// Starts the file, if there is a path.
+  [[nodiscard]] Outcome open(Streams& streams) {
+    if (path_.empty()) {
+      return Outcome::success();
+    }
+    Outcome opened = streams.create(path_, buffering_, line_end_, file_);
+    return opened.ok() ? opened : file_failure(opened);
+  }
+
+  /// Where the lines go. Standard output is asked for here: call it once.
+  LineSink& lines(Streams& streams) const {
+    return file_ ? file_->lines() : streams.output(buffering_, line_end_);
+  }
+
+  /// The file, once open() has started it; nullptr where there is none.
+  PendingFile* file() const { return file_.get(); }
+
+  /// Whether this and `other` both have a file, and lead to the same one.
+  bool same_file(const Destination& other) const {
+    return file_ && other.file_ && file_->same_file(*other.file_);
+  }
+
+  /// A failed write, in words: which file, if not standard output, and why.
+  /// A quiet failure (the reader of a pipe has gone) stays quiet.
+  Outcome write_failure(const Outcome& failed) const {
+    if (failed.message.empty()) {
+      return failed;
+    }
+    return Outcome::io_error(path_.empty()
+                                 ? "write error: " + failed.message
+                                 : "write error on " + shown_path(path_) + ": " + failed.message);
+  }
+
+  /// A failure to start the file or to put it in place, in words.
+  Outcome file_failure(const Outcome& failed) const {
+    return Outcome::io_error("cannot write " + shown_path(path_) + ": " + failed.message);
+  }
+
+ private:
+  std::string path_;  // empty for standard output
+  Buffering buffering_;
+  std::string_view line_end_;
+  std::unique_ptr<PendingFile> file_;
 };
-
-/// Starts the file of `to`, if it has a path.
-Outcome open(Destination& to, Streams& streams, Buffering buffering, std::string_view line_end) {
-  if (to.path.empty()) {
-    return Outcome::success();
-  }
-  Outcome opened = streams.create(to.path, buffering, line_end, to.file);
-  return opened.ok() ? opened : file_failure(opened, to.path);
-}
 
 /// Puts the finished files of `destinations` in place together, those that
 /// have one.
 Outcome put_in_place(Streams& streams, const std::vector<Destination*>& destinations) {
   std::vector<PendingFile*> files;
-  std::vector<const std::string*> paths;
-  for (Destination* to : destinations) {
-    if (to->file) {
-      files.push_back(to->file.get());
-      paths.push_back(&to->path);
+  std::vector<const Destination*> started;  // whose file each of `files` is
+  for (const Destination* to : destinations) {
+    if (to->file() != nullptr) {
+      files.push_back(to->file());
+      started.push_back(to);
     }
   }
   if (files.empty()) {
@@ -106,7 +127,7 @@
   }
   std::size_t failed = 0;
   Outcome committed = streams.commit(files, failed);
-  return committed.ok() ? committed : file_failure(committed, *paths[failed]);
+  return committed.ok() ? committed : started[failed]->file_failure(committed);
 }
 
 /// Writes the case into `out`, or what `command` makes of it instead: its
@@ -157,26 +178,27 @@
   const std::string_view line_end = line_end_of(command, streams);
   const std::string_view text_end =
       command.product == Product::kCase ? line_end : streams.native_line_end();
-  Destination case_to{command.output, nullptr};
-  Destination groups_to{command.groups, nullptr};
-  if (outcome = open(case_to, streams, buffering, text_end); !outcome.ok()) {
+  Destination case_to(command.output, buffering, text_end);
+  Destination groups_to(command.groups, Buffering::kBlocks, line_end);
+  if (outcome = case_to.open(streams); !outcome.ok()) {
     return outcome;
   }
-  if (outcome = open(groups_to, streams, Buffering::kBlocks, line_end); !outcome.ok()) {
+  if (outcome = groups_to.open(streams); !outcome.ok()) {
     return outcome;
   }
   // The same file under two names (./x and x, a link, a second hard link)
   // would lose the groups under the case.
-  if (case_to.file && groups_to.file && case_to.file->same_file(*groups_to.file)) {
-    return Outcome::rejected(same_file_refusal(groups_to.path));
-  }
-  LineSink& out = case_to.lines(streams, buffering, text_end);
+  if (case_to.same_file(groups_to)) {
+    return Outcome::rejected(same_file_refusal(command.groups));
+  }
+  LineSink& out = case_to.lines(streams);
   if (outcome = write_product(command, read.params, tables, out, line_end); !outcome.ok()) {
-    return write_failure(outcome, case_to.path);  // the files go with their destructors
-  }
-  if (groups_to.file) {
-    if (outcome = write_groups(read.params.k, tables, groups_to.file->lines()); !outcome.ok()) {
-      return write_failure(outcome, groups_to.path);
+    return case_to.write_failure(outcome);  // the files go with their destructors
+  }
+  // Without --groups there is no file, and the groups go nowhere.
+  if (groups_to.file() != nullptr) {
+    if (outcome = write_groups(read.params.k, tables, groups_to.lines(streams)); !outcome.ok()) {
+      return groups_to.write_failure(outcome);
     }
   }
   // A signal that came during the last lines ends the run before either
@@ -268,16 +290,17 @@
 /// its case, one a line: each try makes the labelling and the cut points,
 /// and no edge.
 Outcome list_fitting_seeds(const CommandLine& command, Streams& streams, Tables& tables) {
-  LineSink& out = streams.output(Buffering::kBlocks, streams.native_line_end());
+  const Destination to({}, Buffering::kBlocks, streams.native_line_end());
+  LineSink& out = to.lines(streams);
   for (std::uint64_t seed = command.first_seed; seed <= command.last_seed; ++seed) {
     const auto state = static_cast<std::uint32_t>(seed);
     if (prepare(command.params, tables, state).ok() &&
         !out.write_line(std::to_string(state) + "\n")) {
-      return write_failure(Outcome::io_error(out.error_message()), {});
+      return to.write_failure(Outcome::io_error(out.error_message()));
     }
   }
   return out.flush() ? Outcome::success()
-                     : write_failure(Outcome::io_error(out.error_message()), {});
+                     : to.write_failure(Outcome::io_error(out.error_message()));
 }
 
 Outcome carry_out(const CommandLine& command, Streams& streams, Tables& tables) {
@@ -327,8 +350,9 @@
 }
 
 Outcome print(std::string_view text, Streams& streams) {
-  return write_failure(
-      write_text(text, streams.output(Buffering::kLines, streams.native_line_end())), {});
+  const Destination to({}, Buffering::kLines, streams.native_line_end());
+  const Outcome written = write_text(text, to.lines(streams));
+  return written.ok() ? written : to.write_failure(written);
 }
 
 std::string_view line_end_of(const CommandLine& command, const Streams& streams) {
